The series library promises some things that its tests do not check. A caller may take cards already on the shelf while another thread is still drawing the series. A drawing that fails passes its error on to the caller, and the series can still be drawn afterwards. A library told to keep a given number of series keeps that many, and taking a kept card counts as using its series. The sheets and the marking window share one library, so a break here would stall or mislead them. Please cover these promises with tests, leaving the existing checks intact.

The comment at the top of this test file says what the tests cover: each series drawn once, a caller waiting for a drawing in another thread, a stopped drawing keeping its cards, and surplus series let go. Set against what the library's header promises, that list has three gaps. It says nothing about reading drawn cards while the drawing continues, about a drawing that throws, or about the number of kept series that the constructor accepts.

The reading case matters most. The header says that each card is on the shelf as soon as it is drawn, and that one thread may take cards while a worker draws. A library that made every caller wait for the whole drawing would still return correct cards, only late. Comparing card values therefore cannot reveal the fault, so the test has to control when the drawing moves on.

The error case has a similar shape. DrawUpTo is documented to throw what the drawing threw. A plausible mistake is to let the exception out but leave the series marked as being drawn, so that the next caller waits for a drawing that no longer exists. Checking only the exception would miss that, so the test must also ask for a card of the same series afterwards.

Both cases need to step in at a chosen card. Today CountedDrawings writes down the last card number and passes onCard straight to ReplayEachCard, so a test can count drawings but cannot hold or break one. I give it an optional beforeCard function, called with each card before the library receives it. When beforeCard is empty, the card goes to onCard exactly as it does now, so tests that only count see the same cards and the same counts.

The alternative is to write a separate drawing lambda in each new test. That works, but each would repeat the wrapping of ReplayEachCard and the counting, and both new tests need the count as well. Because Drawing() captures this, the hook is looked up at every card. A test can therefore clear it after the library is built, which is just what the error test needs for its second drawing.

For reading during a drawing, a worker calls DrawUpTo(kDivisions, 60). That series begins at card 40, and the hook holds card 45 back. At that moment cards 40 to 44 have been handed over and card 45 has not, so IsDrawn should be true for 44 and false for 45. Cards(kDivisions, 40, 44) should equal the replay of the same range. Once the worker is released and joined, card 60 is on the shelf and the recorded drawings are just {60}.

An unlimited wait in that hook would turn a broken library into a hung test run: the worker would wait for the reader and the reader for the worker. So the hook waits at most ten seconds and remembers whether the release came in time. A library that blocks the reader then gives a failed expectation after the timeout. The flag is written by the worker and read only after join, so no extra synchronisation is needed. The ten seconds are a ceiling, and a working library does not spend them.

For the failing drawing, the hook throws std::runtime_error with the text "card 45" while DrawUpTo asks for cards up to 50. The test expects that same text from DrawUpTo and expects card 45 not to be drawn, because the library never received it. Then it clears the hook and asks for card 50. The answer must equal the replay, and the drawings must read {50, 50}. With the present CountedDrawings the same call would simply draw through to 50, because nothing in it can interrupt the replay.

I leave one point out of that test on purpose. Cards 40 to 44 are probably still on the shelf after the error, since each is shelved as it is drawn. However, the header promises kept cards explicitly for a stop request and not for an exception. I would rather not fix behaviour in a test that the interface does not state. Whether they are kept or not, the second drawing starts from the series' first card, so the expected count is the same.

The existing check on letting series go runs through kKeptSeries + 1 seeds and then looks at the first one. It uses the default limit, and each seed is asked for only once in that loop, so the order of use is the same as the order of creation. A library that let go the oldest created series, and not the one used longest ago, would pass it. The constructor's second argument makes a smaller and sharper case possible.

With a limit of 2, I draw seeds 1 and 2 up to card 3, take card 2 of seed 1 from the shelf, and then draw seed 3. By last use, seed 2 is now the oldest, so it must go while seeds 1 and 3 stay. By creation, seed 1 would go, and the test would fail. The drawings must be {3, 3, 3}, which also shows that the second request for seed 1 drew nothing. IsDrawn is const and is used only after all the requests, so looking at the shelves should not disturb the order.

What remains is small. The file needs chrono for the bounded wait, functional for the hook and stdexcept for the thrown error, and I include them directly so as not to rely on other headers bringing them in. The opening comment gains the new subjects so that it still describes the whole file. The expectations rest on the header's contract, and the implementation behind it still has to be checked by running them. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The library of drawn series: the replay's own cards, each series drawn once as far as it
 // is asked for, a caller waiting for a drawing under way in another thread instead of
-// drawing again, a stopped drawing keeping its cards, and the series beyond the kept ones
-// let go.
+// drawing again, drawn cards taken while the drawing goes on, a failed drawing's error
+// handed to the caller, a stopped drawing keeping its cards, and the series beyond the kept
+// ones let go, the one used longest ago first.
 
 #include "series_library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,10 +30,15 @@
     return [this](const Series& series, std::int32_t to,
                   const std::function<void(const Card&)>& onCard) {
       drawings.push_back(to);
-      ReplayEachCard(series, to, onCard);
+      ReplayEachCard(series, to, [&](const Card& card) {
+        if (beforeCard) beforeCard(card);
+        onCard(card);
+      });
     };
   }
   std::vector<std::int32_t> drawings;
+  // Called with each card before the library gets it; may hold the drawing or throw.
+  std::function<void(const Card&)> beforeCard;
 };
 
 TEST(SeriesLibrary, KeepsWhatItDrewAndDrawsAgainOnlyForAHigherCard) {
@@ -64,6 +73,25 @@
     EXPECT_THROW(ReplayCards(kDivisions, from, to), SeriesCodeError) << "the replay's own words";
 }
 
+TEST(SeriesLibrary, AFailedDrawingThrowsItsErrorAndTheSeriesCanBeDrawnAgain) {
+  CountedDrawings counted;
+  counted.beforeCard = [](const Card& card) {
+    if (card.number == 45) throw std::runtime_error("card 45");
+  };
+  SeriesLibrary library(counted.Drawing());
+  try {
+    library.DrawUpTo(kDivisions, 50);
+    ADD_FAILURE() << "the drawing's error is lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "card 45");
+  }
+  EXPECT_FALSE(library.IsDrawn(kDivisions, 45));
+
+  counted.beforeCard = nullptr;
+  EXPECT_EQ(library.CardOf(kDivisions, 50), ReplayCards(kDivisions, 50, 50)[0]);
+  EXPECT_EQ(counted.drawings, (std::vector<std::int32_t>{50, 50}));
+}
+
 // A worker draws the series; the cards asked for meanwhile are waited for, not drawn again.
 TEST(SeriesLibrary, ACardBeingDrawnInAnotherThreadIsWaitedFor) {
   CountedDrawings counted;
@@ -93,6 +121,32 @@
   EXPECT_EQ(counted.drawings, std::vector<std::int32_t>{900});
 }
 
+TEST(SeriesLibrary, CardsAlreadyDrawnAreTakenWhileTheDrawingGoesOn) {
+  CountedDrawings counted;
+  std::promise<void> reached;
+  std::promise<void> taken;
+  std::future<void> takenOnce = taken.get_future();
+  bool takenInTime = false;
+  counted.beforeCard = [&](const Card& card) {
+    if (card.number != 45) return;
+    // Card 45 is held back until the cards before it are taken; not for ever, so that a
+    // library that makes the caller wait fails the test instead of hanging it.
+    reached.set_value();
+    takenInTime = takenOnce.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  SeriesLibrary library(counted.Drawing());
+  std::jthread worker([&] { library.DrawUpTo(kDivisions, 60); });
+  reached.get_future().wait();
+  EXPECT_TRUE(library.IsDrawn(kDivisions, 44));
+  EXPECT_FALSE(library.IsDrawn(kDivisions, 45));
+  EXPECT_EQ(library.Cards(kDivisions, 40, 44), ReplayCards(kDivisions, 40, 44));
+  taken.set_value();
+  worker.join();
+  EXPECT_TRUE(takenInTime) << "the drawn cards were waited for";
+  EXPECT_TRUE(library.IsDrawn(kDivisions, 60));
+  EXPECT_EQ(counted.drawings, std::vector<std::int32_t>{60});
+}
+
 TEST(SeriesLibrary, AStoppedDrawingKeepsItsCardsAndLetGoSeriesAreDrawnAnew) {
   CountedDrawings counted;
   SeriesLibrary library(counted.Drawing());
@@ -118,5 +172,21 @@
   EXPECT_EQ(counted.drawings.size(), SeriesLibrary::kKeptSeries + 2);
 }
 
+TEST(SeriesLibrary, KeepsTheGivenNumberOfSeriesAndTakingACardCountsAsUse) {
+  CountedDrawings counted;
+  SeriesLibrary library(counted.Drawing(), 2);
+  const auto seeded = [](std::uint64_t seed) {
+    return Series{kDivision, 1000, 1, seed, kDrawsVersion, NumberType::Integers};
+  };
+  library.CardOf(seeded(1), 3);
+  library.CardOf(seeded(2), 3);
+  library.CardOf(seeded(1), 2);  // from the shelf: series 2 is now the one used longest ago
+  library.CardOf(seeded(3), 3);
+  EXPECT_TRUE(library.IsDrawn(seeded(1), 3));
+  EXPECT_FALSE(library.IsDrawn(seeded(2), 3));
+  EXPECT_TRUE(library.IsDrawn(seeded(3), 3));
+  EXPECT_EQ(counted.drawings, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace vertikon
